The control floor program gives one figure for a whole control, and only if something outside it does the timing. It cannot say how much of that floor is the two Java commands and how much is the file work before and after them, which is the first thing to know when the launcher is compared with it. With `--phases` as an optional third argument, a successful run should end by printing the wall time of each phase and their total. The usage text should mention the option. A run with two arguments should behave as it does today.

The program carries out one control with as little around it as possible, and its result is an exit code. Whoever wants the cost has to time the process from outside, and that yields a single number covering process start, file work, `run(java, dgnWords)`, `run(java, wriWords)` and the final removals. Those parts differ greatly in nature. The two Java commands probably dominate, and the file work is probably the part that a launcher could influence.

An outside tool can't recover the split easily. Tracing system calls would show the boundaries, but it also slows the calls being measured. The program itself knows where each phase ends, because `main` runs them in sequence: everything up to the first `run`, the first command with its `stat`, the second command with its `stat`, then the two `unlink` calls, the `chdir` and the `rmdir`. So I take the times inside `main`, at those boundaries.

The measurement must not become part of the floor. I therefore make it optional, and a small class, `PhaseClock`, holds the decision. Without the option its constructor and `mark` read no clock and store nothing, and `print` writes nothing, so all that is left is a few tests of a bool. With the option, each boundary costs one `steady_clock` reading and one small vector insertion. I choose `steady_clock` because an adjustment of the system time during a run must not distort a duration.

Another possibility is to repeat the control many times in one process and print an average. I decide against it, because the launcher being compared probably does one control per process, so a loop would measure something else. Repetition can stay with whoever starts the program, while the split between phases can only come from within.

The argument check needs care. Today `argc != 3` rejects anything but two arguments, so `HOST_TREE JAVA --phases` gives the usage text and exit code 2. Under the new check that call has `argc` equal to 4 and a matching last word, so it runs the control and prints the times. `HOST_TREE JAVA` still passes, with `timed` false. A misspelt `HOST_TREE JAVA --phase` still gets the usage text and 2, which is better than running silently without the requested figures. The usage text itself gains `[--phases]`.

The times are printed only after the run folder is gone, as the last act before `return 0`. Every failure that `main` checks for along the way still returns 3 before reaching `print`, so a control that fails one of those checks never leaves figures that could be mistaken for a measurement. Printing late also keeps the output itself out of the clean phase, and places it after anything the two Java commands may have written to the same standard output, since both have been waited for by then.

Rounding deserves a word. Each duration is cut to whole microseconds when it is printed, but the total is summed from the full durations first. Take invented phases of 200.6, 400000.7, 300000.6 and 90.4 microseconds: the lines read 200, 400000, 300000 and 90, which add up to 700290, while the total line reads 700292. The total is the more accurate number, and with four phases the gap stays below four microseconds. The total also starts after the argument check, so it leaves out process start and exit, and an outside timer will read somewhat more. The comment at the top should say where the count starts.

A test can use a stand-in for the Java command that creates the expected outputs and exits with 0. It should pin down that `--phases` gives exit code 0 and five lines in the order prepare, dgn, wri, clean, total, that the two-argument form prints none of them, that an unknown third argument gives 2, and that a failing command gives 3 with no times. The values themselves should not be compared with fixed numbers, only checked to be whole and not negative.

@@ -4,7 +4,12 @@
 // entered, the two Java commands started and waited for, their outputs looked at and
 // removed, and the run folder removed. Linked like the host tree's launcher (static-pie).
 //
-//   quorvane_controlfloor HOST_TREE JAVA
+//   quorvane_controlfloor HOST_TREE JAVA [--phases]
+//
+// With --phases a control that succeeds ends by printing the wall time of its phases in
+// microseconds: prepare (all before the first command), dgn, wri, clean, and their total.
+// The count starts once the arguments are checked, so process start is not in it.
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -30,14 +35,63 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The wall time of each phase, taken only when asked for: otherwise no clock is read and
+// nothing is stored, so that the floor stays the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // Ends the running phase under this name and starts the next one.
+    void mark(const char* name)
+    {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const
+    {
+        if (!wanted_) return;
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.spent);
+            total += phase.spent;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration spent;
+    };
+
+    static void printLine(const char* name, Clock::duration spent)
+    {
+        std::cout << name << ' '
+                  << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << '\n';
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quorvane_controlfloor HOST_TREE JAVA\n";
+    const bool timed = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !timed) {
+        std::cerr << "usage: quorvane_controlfloor HOST_TREE JAVA [--phases]\n";
         return 2;
     }
+    PhaseClock phases(timed);
     const std::string host = argv[1];
     const std::string java = argv[2];
     const std::string tel = host + "/in/a.tel";
@@ -58,10 +112,15 @@
     std::vector<std::string> wriWords = options;
     wriWords.insert(wriWords.end(), {"it.sogei.test.Wri", dgn});
     struct stat status;
+    phases.mark("prepare");
     if (!run(java, dgnWords) || stat(dgn.c_str(), &status) != 0) return 3;
+    phases.mark("dgn");
     if (!run(java, wriWords) || stat(wri.c_str(), &status) != 0) return 3;
+    phases.mark("wri");
     unlink(dgn.c_str());
     unlink(dcm.c_str());
     if (chdir(host.c_str()) != 0 || rmdir(runFolder.c_str()) != 0) return 3;
+    phases.mark("clean");
+    phases.print();
     return 0;
 }
